When a field and a column cannot be bound together, the incompatibility message (2112 when writing, 2835 when reading) does not give the reason. The value types may not fit, there may be no bind format for the column or the field, or there may be no converter between two known formats. All of these look alike to whoever reads the job output. We want these messages to carry an additional text line that states which case applied and describes the types or formats involved. Message numbers, arguments and severity, and the outcome of the set-up, must stay as they are.

In setUp, the local pointer found stays null for several different reasons, and the code forgets which one it was. If a described column has a value type but the field is neither unconverted nor type-compatible, getBindFormat is simply not called to fill found. If it is called, it may still leave found null. For a column that is not described, mapFieldFormat may do the same. Finally, a candidate may exist and then be deleted because createConverter returned null. Each path arrives at the same test, bindFormat_ == nullptr, and at the same call to makeIncompatibilityMessage.

That call receives only the field and the column, so it cannot know whether a bind format was found and then thrown away for want of a converter. The person reading message 2112 or 2835 therefore learns that the pair failed, but not at which step. The remedy differs by step: a type mismatch calls for another field type, a missing converter often points to encodings, and a missing bind format points to the DBMS layer.

The reason has to be recorded where it arises, so I keep a local string named obstacle in setUp and fill it on each failing path. I considered working the reason out afterwards inside makeIncompatibilityMessage, but it would have to repeat the compatibility test and still could not tell a missing bind format from a missing converter. Passing the reason in as a parameter would change a declaration in the header. A local variable needs neither.

To carry the text I use StatusMessage::setAdditionalText, which exists for a line that goes with a message. Another argument in the message itself would not suit, because the catalogue texts behind the numbers probably expect a fixed set of arguments. Writing straight to standard error would detach the explanation from the message, and it would also appear when a forced set-up succeeds later. With the additional text, the reason goes wherever the message goes, and getAdditionalText returns it to any code that asks.

The first example is a write set-up without force, for a field of value type 2 and a described column VARCHAR(20) of value type 1. Under the present lines the compatibility test is false, found stays null, and message 2112 is made without any reason. Under the new lines the same message also carries "Field with value type 2 (number) does not fit column type VARCHAR(20), value type 1 (character)." I give both the number and a name because the code works with the numbers, while a job developer needs the name.

The second example is a write in which both formats are character, the field with encoding 2 and the bind format with encoding 7, both of them 20 bytes long, and createConverter returns null. Today the candidate is deleted and the result is again a plain 2112. With the change, the text reads "No conversion from field format value type 1 (character), encoding 2, length 20 bytes to bind format value type 1 (character), encoding 7, length 20 bytes." The value types alone would be useless here, so describeFormat adds the encoding for character formats, and the length where one is defined. When reading, the bind format comes first, because it is then the source.

The order of statements matters in the converter branch. The description reads the candidate through found, so it must be complete before delete found runs. I build both descriptions first and leave the ownership handling as it is.

An unsupported column type gets no additional text. When a described column has no format, or its value type is 0, neither getBindFormat nor mapFieldFormat is called to fill found, so obstacle stays empty. Message 2107 already names that case, and repeating it would add nothing. It also means I do not inspect the field's format on a path where setUp does not use it today.

Force needs some care. ReadSqlStatement passes a fall-back setting as force, so a field that fails at first may still be bound through the column format. In that case bindFormat_ is not null, no message is made, and the recorded text is dropped with the local variable. A message that is already present, for instance one that a DBMS subclass has set, is kept untouched, because the additional text is set only on a message that setUp has just made itself. I still have to check how the message output lays out the additional text.

Tests should pin down one text for each path: mismatched value types, no bind format for a described column, none for an undescribed column, and no converter in each direction. They should also assert that getAdditionalText returns false for message 2107 and for a message that the subclass supplied. A forced set-up that succeeds after a mismatch should leave getMessage null. In the failing cases, the message number, the arguments and severity 2 should be checked as well, since they must not move.

@@ -1,5 +1,7 @@
 // Bind formats, converters and incompatibility messages of the columns.
 #include "common/DatabaseIo/BindFieldInformation.h"
+
+#include <string>
 
 #include "common/DatabaseIo/ColumnFormat.h"
 #include "common/DatabaseIo/ColumnInformation.h"
@@ -29,6 +31,41 @@
 constexpr EncodingEnum kLocaleEncoding = static_cast<EncodingEnum>(7);
 constexpr EncodingEnum kAsciiEncoding = static_cast<EncodingEnum>(8);
 
+// The functions below word the additional text of an incompatibility message.
+const char* getValueTypeName(int valueType) {
+  switch (valueType) {
+    case 1: return "character";
+    case 2: return "number";
+    case 3: return "date and time";
+    case 4: return "bit";
+    case 5: return "raw";
+    case 6: return "large object";
+    default: return "unknown";
+  }
+}
+
+std::string describeValueType(int valueType) {
+  return "value type " + std::to_string(valueType) + " (" + getValueTypeName(valueType) + ")";
+}
+
+// The encoding is given for character formats, since two of them can differ in nothing else.
+std::string describeFormat(const ValueFormat& format) {
+  const int valueType = getValueType(format);
+  std::string text = describeValueType(valueType);
+  if (valueType == 1) {
+    text += ", encoding " + std::to_string(ValueFormat::getEncoding(format));
+  }
+  if (format.isLengthDefined()) {
+    text += ", length " + std::to_string(format.getLength()) +
+            (format.getLengthUnit() == 1 ? " bits" : " bytes");
+  }
+  return text;
+}
+
+std::string describeColumnType(const ColumnFormat& columnFormat) {
+  return columnFormat.getColumnTypeText() + ", " + describeValueType(columnFormat.getValueType());
+}
+
 }  // namespace
 
 // Only the message, converter and bind format are deleted. The environment and the two descriptor
@@ -160,15 +197,27 @@
   const ValueFormat& fieldFormat = *field.getValueFormat();
   ColumnFormat* columnFormat = column.getColumnFormat();
   ValueFormat* found = nullptr;
+  // What stopped the set-up, for the message. It stays empty for an unsupported column type, which
+  // message 2107 already names.
+  std::string obstacle;
   if (columnDescribed_ && columnFormat != nullptr && columnFormat->getValueType() != 0) {
     // An unconverted field skips the compatibility test, since its values are passed on without a
     // converter.
     if (field.isUnconverted() || isTypeCompatible(fieldFormat, *columnFormat)) {
       getBindFormat(*columnFormat, fieldFormat, found, bindTypeCode_, bindDataLength_);
+      if (found == nullptr) {
+        obstacle = "No bind format for column type " + describeColumnType(*columnFormat) + ".";
+      }
+    } else {
+      obstacle = "Field with " + describeValueType(getValueType(fieldFormat)) +
+                 " does not fit column type " + describeColumnType(*columnFormat) + ".";
     }
   }
   if (!columnDescribed_) {
     mapFieldFormat(fieldFormat, found, bindTypeCode_, bindDataLength_);
+    if (found == nullptr) {
+      obstacle = "No bind format for field format " + describeFormat(fieldFormat) + ".";
+    }
     // For an unconverted field, the code and length from mapFieldFormat are replaced by 1 and 1,
     // while the format it found is kept.
     if (field.isUnconverted()) {
@@ -188,6 +237,11 @@
         bindFormat_ = found;
         converter_ = converter;
       } else {
+        // The candidate is described before it is freed. The source format comes first.
+        const std::string fieldText = "field format " + describeFormat(fieldFormat);
+        const std::string bindText = "bind format " + describeFormat(*found);
+        obstacle = "No conversion from " +
+                   (writing_ ? fieldText + " to " + bindText : bindText + " to " + fieldText) + ".";
         // Until it is stored in bindFormat_, the candidate belongs to this method, so it is freed
         // when no converter can be made.
         delete found;
@@ -204,6 +258,7 @@
     // severity without a bind format is an internal error.
     if (message_ == nullptr) {
       message_ = makeIncompatibilityMessage(field, column);
+      if (!obstacle.empty()) message_->setAdditionalText(obstacle);
     } else if (message_->getSeverity() != 2) {
       reportInternalError(kBindFieldInformationSource, 430);
     }
